A report's cells can end up under the wrong columns once the report is saved and read back. If a row has cells that were left unfilled, the filled cells after them move to the left in the reread report. If one stored column cannot be read as a column, the cells behind it are printed under the wrong titles, and setting a value by name hits the wrong cell. Cells must keep their columns in both cases, which means unfilled cells are saved too. A report that is built and printed without saving must come out as it does today.

A cell in this report has no name of its own. SetRowValue turns the column name into an index and stores the text at that index in the row's list, and Run pairs column i with cell i. So the layout is right only while the index of a column and the index of its cell agree. I see two places where that agreement breaks, and both show up when a report goes through its saved form.

The first is in AddRow. It makes a new VariantListClass and calls Resize with the upper bound of the column list, and Resize fills new places with nil. In memory that is harmless, because FormatData gives Width blanks for nil. On saving, however, VariantListClass writes one ListData element per non-nil item. A cell that was never set therefore leaves no trace in the file, and on reading the remaining cells close the gap.

Take three left-justified columns A, B and C, each 5 wide, and a row in which only C is set, to "7". The row in memory is nil, nil, "7", and Run prints ten blanks followed by "7" and four blanks. After saving and reading, the row is a list with the single item "7". Run takes the smaller of three columns and one cell, prints "7" and four blanks under A, and ends the line there. The value has moved two columns to the left, and nothing reports it.

The second place is columns(). It returns ElementsOf over the column list, and ElementsOf passes over anything that is not a ReportColumnClass. The list itself keeps such an item, so its indices and those of the filtered result differ from that item on. The rows were sized and filled by the full list, but SetRowValue and Run use positions in the shortened one.

With the same three columns and a row "x", "y", "7", suppose the stored B cannot be read as a column. columns() then gives A and C. Run prints the titles of A and C and below them "x" and "y", so the text of the lost column stands under C and the "7" is not printed. SetRowValue for C computes index 1 and overwrites "y" instead of "7". With positions taken from the full list, C stays at index 2, so the row prints "x" and "7", and SetRowValue reaches the right cell.

For the first problem I fill a new row with empty texts instead of nil. An empty text is not nil, so the list writes an element for it and the place survives. FormatData fits any non-nil value to the column width, so an empty text should print as the same Width blanks that nil gives. In the example the row is now "", "", "7" both before saving and after reading, and the "7" stays under C. Even if the reader handed back nil for an empty element, the place would be kept for printing, because the list stores nil results when it reads; only a further save would then drop it, so the reading side is worth checking.

An alternative would be to write nil items from the list class. That class is the program's general ordered list, and changing what it writes would alter every file that contains one with nil items. Another would be to store a column name with each cell, but that changes the form of the saved rows. Empty texts need neither: they are the kind of value SetRowValue already puts into a cell. The saved report does become slightly larger, by one element for each unfilled cell.

For the second problem I let columns() return one entry per item of the column list, with a null pointer where the item is not a column. Its signature stays as it is, and the index of an entry is again the index of the cell. The cost is that its users have to skip null entries: the search in SetRowValue, the title line, the dividers and the data rows. Removing the stray item from the list would also restore agreement among the columns, but it would require removing the matching cell from every row, and Run is const and should not repair stored data.

Run draws dividers in two places, the rule under the titles and the divider rows, and both need the same null test. I put that loop into one local lambda that takes the piece, so the two cannot drift apart. A place without a column takes no room in the titles, the rule, the dividers or the data rows, which keeps the lines aligned with each other.

The edge cases around AddRow stay as they are. With no columns the count is 0, the row is an empty list, and Run still prints three bare line ends for a report with one added row. Each new row gets a list of its own, which matters because a Variant holds an object by reference and a shared list would make every row show the same texts. A column appended after a row still has no cell in that row, so SetRowValue still reports it and Run still ends that line early.

Rows that were already saved with their nil cells left out cannot be repaired. A row with one item and three columns does not say which column the item came from, and guessing would only produce a different wrong layout. Such rows print as they do now, and the limit on the cell count in Run has to remain for them.

The split report appends its columns first, then adds rows and sets cells by name, so its printed text should not change. A test should build A, B and C, set only C, write the report to XML text, read it into a second report and expect both Run results to be equal. A second test should replace the middle item of the column list with a plain text after a row is filled, then check that Run shows "x" and "7", and that SetRowValue for C changes the "7". The present checks on dividers and on the report without columns cover the rest.

@@ -2,7 +2,8 @@
  * Collects the columns and rows of a text report and prints them as lines. A caller appends the
  * columns first, then for each line adds a row and fills its cells by column name, and calls Run
  * at the end. CurRow ties the steps together: adding a row moves it on, SetRowValue writes to the
- * row it points at, and Run prints no further than it.
+ * row it points at, and Run prints no further than it. A cell belongs to the column with the same
+ * index in the column list, so neither list may lose a place, not even when it is saved and reread.
  */
 #include "loot/reportclass.h"
 
@@ -13,6 +14,13 @@
 const QString kColumns = QStringLiteral("Columns");
 const QString kCurRow = QStringLiteral("CurRow");
 const QString kData = QStringLiteral("Data");
+
+// The cells of a new row. They hold empty texts and not nil: both print as blanks, but a saved list
+// has no element for a nil item, so the cells after it would move to the left on reading.
+VariantListPtr BlankCells(int count)
+{
+    return std::make_shared<VariantListClass>(QList<Variant>(count, Variant(QString())));
+}
 } // namespace
 
 ReportClass::ReportClass(const Variant &parent) : LootRecord(parent)
@@ -41,7 +49,17 @@
 
 qint32 ReportClass::mCurRow() const { return integerOf(kCurRow, -1); }
 
-QList<ReportColumnPtr> ReportClass::columns() const { return ElementsOf<ReportColumnClass>(mColumns()); }
+// One entry per item of the column list, so that an entry's index is also the index of its cells.
+// An item that is no column, as a damaged file can leave one, gives null and keeps its place.
+QList<ReportColumnPtr> ReportClass::columns() const
+{
+    const VariantListPtr list = mColumns();
+    QList<ReportColumnPtr> out;
+    out.reserve(list->Count());
+    for (const Variant &value : list->ListData)
+        out.append(value.as<ReportColumnClass>());
+    return out;
+}
 
 // Rows added earlier get no cell for the new column, so columns belong before rows.
 void ReportClass::AppendColumn(const ReportColumnClass &column)
@@ -56,11 +74,10 @@
     SetValue(kCurRow, row);
     const VariantListPtr data = mData();
     // Grows the data until index row exists. On an empty report row is 0 and one pass is enough.
-    while (data->UBound() < row) {
-        auto cells = std::make_shared<VariantListClass>();
-        cells->Resize(mColumns()->UBound());
-        data->Append(Variant(cells));
-    }
+    // Every row gets a list of its own, since a Variant only refers to the object it holds.
+    const int columnCount = mColumns()->Count();
+    while (data->UBound() < row)
+        data->Append(Variant(BlankCells(columnCount)));
 }
 
 void ReportClass::AddDividerRow(const QString &piece)
@@ -78,8 +95,9 @@
 {
     const QList<ReportColumnPtr> cols = columns();
     // With two columns of the same name the first one gets the text.
-    const auto found = std::find_if(cols.begin(), cols.end(),
-                                    [&](const ReportColumnPtr &c) { return Text::Equals(c->mName(), columnName); });
+    const auto found = std::find_if(cols.begin(), cols.end(), [&](const ReportColumnPtr &column) {
+        return column && Text::Equals(column->mName(), columnName);
+    });
     if (found == cols.end()) {
         GlobalModule::xERROR(QStringLiteral("Column not found:") + columnName);
         return;
@@ -101,12 +119,22 @@
 {
     const QList<ReportColumnPtr> cols = columns();
     const QString lineEnd = Text::EndOfLine();
+    // A place without a column takes no room in any line, so the lines stay aligned.
+    const auto dividerLine = [&cols](const QString &piece) {
+        QString line;
+        for (const ReportColumnPtr &column : cols) {
+            if (column)
+                line += column->FormatDivider(piece);
+        }
+        return line;
+    };
     QString out;
-    for (const ReportColumnPtr &column : cols)
-        out += column->FormatTitle();
+    for (const ReportColumnPtr &column : cols) {
+        if (column)
+            out += column->FormatTitle();
+    }
     out += lineEnd;
-    for (const ReportColumnPtr &column : cols)
-        out += column->FormatDivider(QStringLiteral("-"));
+    out += dividerLine(QStringLiteral("-"));
     out += lineEnd;
     const VariantListPtr data = mData();
     // Without rows this is -1, the loop is skipped, and the report is just the title line and the
@@ -118,11 +146,13 @@
             // A row with fewer cells than there are columns ends early instead of reading past its
             // list.
             const int count = std::min<int>(cols.size(), cells->Count());
-            for (int i = 0; i < count; ++i)
-                out += cols.at(i)->FormatData(cells->ListData.at(i));
+            for (int i = 0; i < count; ++i) {
+                // The cell of a lost column is skipped along with it.
+                if (const ReportColumnPtr &column = cols.at(i))
+                    out += column->FormatData(cells->ListData.at(i));
+            }
         } else {
-            for (const ReportColumnPtr &column : cols)
-                out += column->FormatDivider(entry.toString());
+            out += dividerLine(entry.toString());
         }
         out += lineEnd;
     }
